The window code gives back by hand the references it takes from GLib and GTK for the default icon, the background style provider, the results of page scripts, the answer to a custom-scheme request and the application object. Each of these places must remember its own release call, and the code that finishes a page script and drops its outcome is written out twice. An early return added later could easily leak. Please tie the release in these places to scope and write the script ending once. What the window shows, answers and returns must stay the same.

The weakness is one of bookkeeping. The icon, the CSS provider, the stream and response of a scheme request and the application are all raw pointers, and each ends with a `g_object_unref` written some lines after the pointer was obtained. The parsed address and the byte buffer in `richiesta_schema` do the same with `g_uri_unref` and `g_bytes_unref`, and the "not found" error there ends with `g_error_free`. I find no leak on the present paths. The trouble is that correctness depends on every future path reaching the right line.

The file already has an answer to this for other resources. `TestoG` is a `std::unique_ptr` that frees a text, and `ErroreG` frees a `GError` in its destructor. Reference-counted objects have no counterpart, so I add one in the same spirit: a deleter called `Lascia` and an alias `OggettoG<T>` built on `std::unique_ptr`. GLib's own `g_autoptr` would also do the job, but it would introduce a second ownership idiom beside the one the file has.

The deleter needs some care, because `GBytes` and `GUri` are not GObjects and must not go to `g_object_unref`. I give each a plain overload with its own unref function, and a template handles the rest with `g_object_unref`. For a `GBytes*` or `GUri*` both candidates match exactly, and C++ then prefers the non-template one, so the right function is chosen. The cost is that another type that is not a GObject would compile and take the generic route; whoever uses `OggettoG` with such a type must add an overload first.

The real duplication is in the two completion callbacks for JavaScript calls. The one in `mostra` and the one in `chiama_pagina` both declare an `ErroreG`, call `webkit_web_view_call_async_javascript_function_finish`, and unref the value if it is not null. I move that into `concludi_chiamata`. The two callbacks still differ in what they do around it: the one in `mostra` owns a `Riferimento` and calls `rivela()`, while the other does nothing more. I therefore share only the ending, not the whole call, since a common launcher would need an optional continuation and an optional argument variant for just two users.

Take a script that fails. Today the finish function returns null and fills `e.e`, the null check skips the unref, and the `ErroreG` destructor frees the error. With `concludi_chiamata` the `OggettoG<JSCValue>` holds null, `std::unique_ptr` does not call its deleter for null, and the error is freed the same way. For a script that succeeds, the value is non-null and gets exactly one unref in both versions. In `mostra`, `rivela()` follows in either case as long as `rif->lock()` succeeds, so a page that cannot report its frames is still shown.

In `richiesta_schema`, consider a page whose body is the four bytes `ciao`. Today the string moves to the heap, a `GBytes` wraps it, `g_bytes_get_size` gives 4, and the response is finished before three unrefs run in the order response, stream, bytes. In the new code I declare the bytes, then the stream, then the response. Locals are destroyed in reverse order, so the releases keep that sequence, and the length handed to `webkit_uri_scheme_response_new` is still 4. The heap string still belongs to the free function of the `GBytes`, because the stream may be read after this function has returned.

If `pagina` returns nothing, the request today finishes with a `G_IO_ERROR_NOT_FOUND` error whose text is `non trovato`, and the error is then freed before the return. I build the same error inside an `ErroreG`, whose destructor frees it at that return. `ErroreG` declares no constructor and has a public member, so brace initialisation with the new `GError*` works without changing the type. An address that cannot be parsed leaves `uri` null and reaches this same branch, as it does now.

One release does move. The `GUri` is dropped today right after the call to `pagina`, whereas the scoped version keeps it until `richiesta_schema` returns. The host and path pointers borrow from the `GUri`, so a longer life is safe for them, and the extra memory lasts only as long as one request. Adding a nested scope just to release it a few statements earlier would not be worth it.

The application needs more thought. Today `app` is created before `finestra`, but it is unreffed explicitly right after the run, so it goes while `finestra` still exists. If I made it a scoped object in the same position, `finestra` would be destroyed first and the application last. The activate handler holds a pointer to `finestra`, and releasing an application can probably still touch its windows, so I do not want that reversal. I therefore declare `finestra` first and the application after it, which means the application is still released first. The exit status is read before either goes, and a nonzero one still becomes `applicazione_fallita` with the number as detail.

The icon and the style provider are the easy cases. `gtk_window_set_default_icon` and `gtk_style_context_add_provider` take the references they need, as the present code already assumes by unreffing straight afterwards. The scoped pointers end at the closing brace of their blocks, which is exactly where the explicit calls stand now. A background whose rule fails to load still skips the provider and still releases it.

Callers should notice nothing. The program reaches the window through the `Finestra` interface and the module's table, and neither changes its signatures. `mostra`, `chiama_pagina` and the running of the application keep their results, and the error codes and texts stay as they are. There is no new include either, because `<memory>` is already there for `TestoG`.

No new test seems necessary for behaviour that does not change, but I would run the existing window tests under Xvfb, since they show and close real windows. The things worth pinning down are that a known page arrives with its full body and content type, that an unknown path ends in an error, that the window appears even when the frame script fails, and that closing ends the run cleanly. A leak checker or GLib's critical warnings would reveal a double unref, which is the main mistake a change like this could introduce.

@@ -28,6 +28,24 @@
   }
   std::string testo() const { return e != nullptr ? e->message : "errore sconosciuto"; }
 };
+
+// One reference to what GLib counts, given back at the end of the scope by
+// the type's own function (a GObject's where no other is named).
+struct Lascia {
+  void operator()(GBytes* p) const { g_bytes_unref(p); }
+  void operator()(GUri* p) const { g_uri_unref(p); }
+  template <class T>
+  void operator()(T* p) const { g_object_unref(p); }
+};
+template <class T>
+using OggettoG = std::unique_ptr<T, Lascia>;
+
+// Ends a call into the page: its value and its failure are dropped.
+void concludi_chiamata(GObject* vista, GAsyncResult* r) {
+  ErroreG e;
+  const OggettoG<JSCValue> esito(
+      webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(vista), r, &e.e));
+}
 
 gboolean esegui_lavoro(gpointer dati) {
   (*static_cast<std::function<void()>*>(dati))();
@@ -65,10 +83,10 @@
     gtk_window_set_gravity(finestra_, GDK_GRAVITY_CENTER);
     voluta_ = {o_.larghezza, o_.altezza};
     if (o_.lato_icona > 0 && o_.icona_rgba.size() == std::size_t(o_.lato_icona) * o_.lato_icona * 4) {
-      GdkPixbuf* icona = gdk_pixbuf_new_from_data(o_.icona_rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, o_.lato_icona,
-                                                  o_.lato_icona, o_.lato_icona * 4, nullptr, nullptr);
-      gtk_window_set_default_icon(icona);
-      g_object_unref(icona);
+      const OggettoG<GdkPixbuf> icona(gdk_pixbuf_new_from_data(o_.icona_rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8,
+                                                               o_.lato_icona, o_.lato_icona, o_.lato_icona * 4,
+                                                               nullptr, nullptr));
+      gtk_window_set_default_icon(icona.get());
     }
 
     // Ephemeral: the page keeps nothing, so nothing of it goes to disk.
@@ -107,12 +125,11 @@
     GdkRGBA sfondo{};
     if (!o_.sfondo.empty() && gdk_rgba_parse(&sfondo, o_.sfondo.c_str())) {
       webkit_web_view_set_background_color(vista_, &sfondo);
-      GtkCssProvider* css = gtk_css_provider_new();
+      const OggettoG<GtkCssProvider> css(gtk_css_provider_new());
       const std::string regola = "window { background-color: " + o_.sfondo + "; }";
-      if (gtk_css_provider_load_from_data(css, regola.c_str(), -1, nullptr))
-        gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(finestra_)), GTK_STYLE_PROVIDER(css),
-                                       GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-      g_object_unref(css);
+      if (gtk_css_provider_load_from_data(css.get(), regola.c_str(), -1, nullptr))
+        gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(finestra_)),
+                                       GTK_STYLE_PROVIDER(css.get()), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     }
     g_signal_connect(vista_, "decide-policy", G_CALLBACK(&FinestraGtk::decidi), this);
     g_signal_connect(vista_, "context-menu", G_CALLBACK(&FinestraGtk::menu_contestuale), this);
@@ -189,9 +206,7 @@
         nullptr, nullptr, nullptr,
         [](GObject* v, GAsyncResult* r, gpointer dati) {
           std::unique_ptr<Riferimento> rif(static_cast<Riferimento*>(dati));
-          ErroreG e;
-          JSCValue* esito = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(v), r, &e.e);
-          if (esito != nullptr) g_object_unref(esito);
+          concludi_chiamata(v, r);
           if (auto f = rif->lock()) (*f)->rivela();  // painted, or the page could not tell: shown
         },
         new Riferimento(vivo_));
@@ -268,41 +283,31 @@
     }
     webkit_web_view_call_async_javascript_function(
         vista_, corpo.c_str(), -1, g_variant_builder_end(&b), nullptr, nullptr, nullptr,
-        [](GObject* v, GAsyncResult* r, gpointer) {
-          ErroreG e;
-          JSCValue* esito = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(v), r, &e.e);
-          if (esito != nullptr) g_object_unref(esito);
-        },
-        nullptr);
+        [](GObject* v, GAsyncResult* r, gpointer) { concludi_chiamata(v, r); }, nullptr);
   }
 
  private:
   static void richiesta_schema(WebKitURISchemeRequest* richiesta, gpointer dati) {
     auto* self = static_cast<FinestraGtk*>(dati);
-    GUri* uri = g_uri_parse(webkit_uri_scheme_request_get_uri(richiesta), G_URI_FLAGS_NONE, nullptr);
+    const OggettoG<GUri> uri(g_uri_parse(webkit_uri_scheme_request_get_uri(richiesta), G_URI_FLAGS_NONE, nullptr));
     std::optional<RispostaPagina> r;
     if (uri != nullptr) {
-      const char* host = g_uri_get_host(uri);
-      r = self->ospite_.pagina(host != nullptr ? host : "", g_uri_get_path(uri));
-      g_uri_unref(uri);
+      const char* host = g_uri_get_host(uri.get());
+      r = self->ospite_.pagina(host != nullptr ? host : "", g_uri_get_path(uri.get()));
     }
     if (!r) {
-      GError* e = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "non trovato");
-      webkit_uri_scheme_request_finish_error(richiesta, e);
-      g_error_free(e);
+      const ErroreG e{g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "non trovato")};
+      webkit_uri_scheme_request_finish_error(richiesta, e.e);
       return;
     }
     auto* corpo = new std::string(std::move(r->corpo));
-    GBytes* byte = g_bytes_new_with_free_func(corpo->data(), corpo->size(),
-                                              [](gpointer s) { delete static_cast<std::string*>(s); }, corpo);
-    GInputStream* flusso = g_memory_input_stream_new_from_bytes(byte);
-    WebKitURISchemeResponse* risposta =
-        webkit_uri_scheme_response_new(flusso, static_cast<gint64>(g_bytes_get_size(byte)));
-    webkit_uri_scheme_response_set_content_type(risposta, r->tipo.c_str());
-    webkit_uri_scheme_request_finish_with_response(richiesta, risposta);
-    g_object_unref(risposta);
-    g_object_unref(flusso);
-    g_bytes_unref(byte);
+    const OggettoG<GBytes> byte(g_bytes_new_with_free_func(
+        corpo->data(), corpo->size(), [](gpointer s) { delete static_cast<std::string*>(s); }, corpo));
+    const OggettoG<GInputStream> flusso(g_memory_input_stream_new_from_bytes(byte.get()));
+    const OggettoG<WebKitURISchemeResponse> risposta(
+        webkit_uri_scheme_response_new(flusso.get(), static_cast<gint64>(g_bytes_get_size(byte.get()))));
+    webkit_uri_scheme_response_set_content_type(risposta.get(), r->tipo.c_str());
+    webkit_uri_scheme_request_finish_with_response(richiesta, risposta.get());
   }
 
   static gboolean messaggio(WebKitUserContentManager*, JSCValue* valore, WebKitScriptMessageReply* replica,
@@ -452,14 +457,14 @@
 
 Esito esegui_gtk(const OpzioniFinestra& o, OspiteFinestra& ospite) {
   if (!gtk_init_check(nullptr, nullptr)) return errore("display_non_disponibile");
-  GtkApplication* app = gtk_application_new(o.identificativo.c_str(), G_APPLICATION_NON_UNIQUE);
   FinestraGtk finestra(o, ospite);
-  g_signal_connect(app, "activate", G_CALLBACK(+[](GtkApplication* a, gpointer dati) {
+  // After the window's object, so that the application goes before it.
+  const OggettoG<GtkApplication> app(gtk_application_new(o.identificativo.c_str(), G_APPLICATION_NON_UNIQUE));
+  g_signal_connect(app.get(), "activate", G_CALLBACK(+[](GtkApplication* a, gpointer dati) {
                      static_cast<FinestraGtk*>(dati)->crea(a);
                    }),
                    &finestra);
-  const int stato = g_application_run(G_APPLICATION(app), 0, nullptr);
-  g_object_unref(app);
+  const int stato = g_application_run(G_APPLICATION(app.get()), 0, nullptr);
   if (stato != 0) return errore("applicazione_fallita", std::to_string(stato));
   return {};
 }
